The monitor tests do not check that a wait which times out lets another thread in meanwhile, or that a wait with a long finite limit returns 0 when it is notified in time. Cover both, because callers with time-outs depend on them.

The present checks around wait cover two ends of its behaviour. With two holds, wait(0) returns -1 and releaseAll then reports 2. With three holds, wait(-1) returns 0 after another thread notifies, and releaseAll reports 3. Neither case shows what a finite, non-zero limit does to the holds during the wait, nor what it returns when the notification arrives before the limit.

The wait(0) case has a particular weakness: a wait that never let go of the monitor on the time-out path would still give -1 and 2. To expose that, another thread has to enter while nobody notifies. I hold the monitor twice, start a thread that sets a flag under its own guard, and repeat wait(1) until the flag is set. Every one of those waits must return -1, because nothing calls notifyAll, and afterwards releaseAll must still report 2. If the holds were kept, the flag would stay false and the loop would run until the test watchdog ends the program.

I prefer the loop to a single longer wait. One wait(100) could expire before the other thread gets a processor, so the test would depend on scheduling. Repeating a short wait removes that dependence, and the flag needs no atomic type because both threads touch it only while they hold the monitor.

For the notified case I use a limit of 3'600'000 milliseconds, one hour. The main thread holds the monitor before the other thread starts, so that thread can call notifyAll only once the wait has released it, and the notification cannot come too early. The wait must then return 0. An implementation that ignored notifications under a finite limit would be stopped by the watchdog, whose default limit is 60 seconds, long before the hour is over. The existing wait(-1) case cannot reveal that fault, since it has no limit. I leave elapsed time unmeasured, because a tight bound would make the test fragile on a busy machine.

@@ -112,6 +112,20 @@
   EXPECT_EQ(releaseAll(monitor), 2);
 }
 
+TEST(Monitor, WaitThatTimesOutLetsOthersInMeanwhile) {
+  NYXThreadSyncImpl monitor;
+  bool entered = false;
+  for (int i = 0; i < 2; ++i) monitor.lock();
+  std::thread other([&] {
+    const Synchronize guard(&monitor);
+    entered = true;
+  });
+  // Nobody notifies, so every wait times out. The other thread can enter only during one of them.
+  while (!entered) EXPECT_EQ(monitor.wait(1), -1);
+  other.join();
+  EXPECT_EQ(releaseAll(monitor), 2);
+}
+
 TEST(Monitor, WaitReleasesEveryNestedHoldAndTakesThemBack) {
   NYXThreadSyncImpl monitor;
   for (int i = 0; i < 3; ++i) monitor.lock();
@@ -124,6 +138,18 @@
   EXPECT_EQ(monitor.wait(-1), 0);
   other.join();
   EXPECT_EQ(releaseAll(monitor), 3);
+}
+
+TEST(Monitor, WaitWithALimitReturnsZeroWhenNotifiedInTime) {
+  constexpr long kHour = 3'600'000;  // the watchdog ends the test long before
+  NYXThreadSyncImpl monitor;
+  const Synchronize guard(&monitor);
+  std::thread other([&] {
+    const Synchronize inner(&monitor);
+    monitor.notifyAll();
+  });
+  EXPECT_EQ(monitor.wait(kHour), 0);
+  other.join();
 }
 
 TEST(Monitor, WaitComesBackOnlyWithTheMonitorHeld) {
